Several V9 annotation queries check that a record number exists but not that the record is long enough for the items they read. `ANN_ARROW_ask_arrow_data`, `ANN_ARC_ask_type_and_sequence_number`, `ES_faent_read`, `es2633` and `ANN_ASSOC_add_assoc_view` can all read past the end of a short or empty record. The record manager treats that as a misuse, so one incomplete record can stop a drafting conversion in strict mode.

These routines should return the values the record holds and their usual defaults for the rest, without a misuse. Results for complete records and for record numbers out of range must stay as they are.

The queries in question all follow one pattern. They take a record number, compare it with the count that `rm503` gives, and then read items from that record with `rm422`, `rm423`, `rm424` or `rm425`. The comparison proves that the record exists. It says nothing about how many items the record holds, and the items are read anyway.

The record manager is strict about this. Its header lists reading a record or element past the end among the misuses: a host error in strict mode, otherwise logged and answered with zeros. So a short record either raises an exception out of a simple query or leaves a misuse in the log for a call in which the caller did nothing wrong.

`ANN_ARROW_ask_arrow_data` is the clearest case, because it reads from two distant places of one record. It takes item 1 as a packed integer and then asks for two reals from item 4. Suppose the arrow record holds a single integer, 0x0203. Today the integer is read and `ints` becomes 3 and 2, then `rm423` is called for items 4 and 5 of a record of length 1. In strict mode the exception leaves the function at that point, although both integers are already correct.

`ANN_ARC_ask_type_and_sequence_number` has the same weakness in a smaller form. It reads item 2 as soon as the arc number is in range, so an arc record with one item is read one position past its end. The function already has a natural answer for "nothing there", because `value` starts at 0 and an arc number out of range also gives 0. A short record should simply give that answer too.

The link readers depend on item 1 being present. `ES_faent_read`, the first step of `es2633` and the loop in `ANN_ASSOC_add_assoc_view` call `rm424` for every record number in range. A record without elements is possible in principle, since `rm206` appends an empty record and only sizes it when the code has a layout. Whether any of these particular codes gets such a record in practice is something I infer rather than know, but the check costs little and the default of `NULL_TAG` is already in place in all three routines.

One function already does this properly. `ANN_BASE_ask_nth_reference_point` checks the number first, then asks `RM_ask_record_length`, and returns zeros when there are fewer than two items. I want the other readers to follow that example. Copying the condition into each of them would repeat the arithmetic with a different item and count every time, and that makes it easy to get wrong or leave out in one of them.

So I put the rule into one helper, `items_present`, which says how many of the requested items the record really holds. It returns 0 for a record number out of range, computes the length minus `item` plus 1, and limits the result to the requested count. Thin readers for integers, reals, links and text sit on top of it and call the record manager only when something is there. They do not write to the output otherwise, so the value the caller preset remains the default.

For the arrow with the single integer 0x0203, the first read finds one item and gives 3 and 2 as before. For the reals, the helper computes 1 - 4 + 1, which is -2, and returns 0. `rm423` is not called, and `reals` keeps the 0.0 values set at the top of the function. The caller gets a complete answer and no misuse is raised or logged.

A partly filled pair needs a decision. If the arrow record has four items, the helper finds one real, so `reals[0]` is read and `reals[1]` stays 0.0. I prefer this to dropping both values, because the tolerant mode is described as giving zeros for what is missing, and a value that exists should not be lost. `ANN_BASE_ask_nth_reference_point` is different: it deliberately treats fewer than two items as no point. I keep that rule by testing the helper's answer against 2 before reading, so one coordinate alone still gives a zero point.

In `es2633` the two range checks become part of the link read and the text read. A block number out of range leaves `sub` at `NULL_TAG` and the function returns, and a line number out of range leaves `*length` at 0. The buffer is still allocated and zeroed before either lookup, so the caller receives it in those cases as it does now. The capacity passed to `rm425` stays `kLineCapacity`, which keeps the final zero byte safe.

The text read asks for item 1. The header says that for structured codes the item of `rm425` is a word position, which would not match a length counted in elements further along the record. At position 1 the two numberings agree, so I fix the item inside the text reader rather than offer a parameter that would be wrong for such codes.

Another approach would be to catch the host error around each read and turn it into a default. I reject it because it would also hide real faults, such as an item of the wrong kind or an entity that does not exist. The length check removes only the case where the item is absent, and the record manager still reports the other misuses. Padding short records when they are written is no better, since a query cannot rely on every writer, and a record can come from a part that was saved long ago.

`records_of` has to be declared above `es2633` now, because the helper needs it there, so it lives with the line constants and the new readers. Its behaviour does not change, and the routines that only count records keep using it. In `ANN_ASSOC_add_assoc_view` the loop checks the range again for each record, which is redundant but cheap, and I would rather have one link reader than a second variant without the check. An empty view record leaves `linked` at `NULL_TAG`, so it does not match a real view and the new link is still added. The conversion only calls this routine with a member view that is not `NULL_TAG`.

Tests should run in strict mode. An arrow record with one integer should give its two low bytes and zero reals, one with four items should give the first real and 0.0, and one with five items should give both. An arc record of one item should give 0, and one of two items should give the second. An empty link record should leave `ES_faent_read` at `NULL_TAG`, and an empty line record should give `es2633` a zeroed buffer with length 0. Numbers 0 and count plus 1 belong in the same tests, to pin that the existing range behaviour remains.

@@ -109,6 +109,51 @@
 // One extra byte keeps a zero behind a full line: 133 characters fill indexes 0 to 132, and index
 // 133 stays zero.
 constexpr std::size_t kLineBuffer = kLineCapacity + 1;
+
+// The arguments are taken by value because rm503 wants addresses, which lets callers pass
+// constants and table entries directly. The readers below take theirs by value for the same
+// reason.
+int records_of(tag_t entity, int c) {
+  int n = 0;
+  rm503(&entity, &c, &n);
+  return n;
+}
+
+// How many of the `count` items from `item` on the record really holds. A record number outside 1
+// to the record count gives 0, and so does a record that ends before `item`.
+int items_present(tag_t entity, int c, int record, int item, int count) {
+  // The number is checked before the record's length is asked for.
+  if (record < 1 || record > records_of(entity, c)) return 0;
+  const int left = RM_ask_record_length(entity, c, record) - item + 1;
+  if (left < 0) return 0;
+  return left < count ? left : count;
+}
+
+// Reading past the end of a record is a misuse to the record manager, and a host error in strict
+// mode. These readers therefore ask only for the items that are present. The output for a missing
+// item is not written, so the caller presets it with the default it wants.
+void read_ints(tag_t entity, int c, int record, int item, int count, int* values) {
+  const int n = items_present(entity, c, record, item, count);
+  if (n > 0) rm422(&entity, &c, &record, &item, &n, values);
+}
+
+void read_reals(tag_t entity, int c, int record, int item, int count, double* values) {
+  const int n = items_present(entity, c, record, item, count);
+  if (n > 0) rm423(&entity, &c, &record, &item, &n, values);
+}
+
+// The link of a record is its item 1.
+void read_link(tag_t entity, int c, int record, tag_t* link) {
+  if (items_present(entity, c, record, 1, 1) > 0) rm424(&entity, &c, &record, link);
+}
+
+// The item is fixed at 1, because rm425 counts words and not items in some codes, and the two
+// numberings agree only there.
+void read_text(tag_t entity, int c, int record, int capacity, char* chars, int* length) {
+  const int item = 1;
+  if (items_present(entity, c, record, item, 1) > 0)
+    rm425(&entity, &c, &record, &item, &capacity, chars, length);
+}
 }  // namespace
 
 // The text is reached in two steps: the entity's link record numbered by block gives a sub-entity,
@@ -122,23 +167,13 @@
   char* buffer = zjhost::detail::take_or_raise<char>(kLineBuffer, "a text line's buffer");
   std::memset(buffer, 0, kLineBuffer);
   *chars = buffer;
-  tag_t e = *entity;
-  int text_links = RM__record_type_codes[1202];
-  int blocks = 0;
-  rm503(&e, &text_links, &blocks);
-  // With no link records blocks is 0, and this test then turns away every block number.
-  if (*block < 1 || *block > blocks) return;
+  // A block number out of range leaves sub at NULL_TAG, as does a link record without a link.
   tag_t sub = NULL_TAG;
-  rm424(&e, &text_links, block, &sub);
+  read_link(*entity, RM__record_type_codes[1202], *block, &sub);
   if (sub == NULL_TAG) return;
-  int lines_code = RM__record_type_codes[104];
-  int lines = 0;
-  rm503(&sub, &lines_code, &lines);
-  if (*line < 1 || *line > lines) return;
-  int item = 1;
   // The capacity passed on is 133, not the buffer's 134, which leaves the final zero byte alone.
-  int capacity = kLineCapacity;
-  rm425(&sub, &lines_code, line, &item, &capacity, buffer, length);
+  // A line number out of range or a record without a text leaves the length at 0.
+  read_text(sub, RM__record_type_codes[104], *line, kLineCapacity, buffer, length);
 }
 
 // Adds the end mark '\3' to a line such as es2633 returns and counts it in the length: length 10
@@ -169,13 +204,6 @@
 // two must keep sharing it.
 constexpr int kLineObjects = 0x4c0302c3;
 constexpr int kSegments = 0xc100640;
-// The arguments are taken by value because rm503 wants addresses, which lets callers pass
-// constants and table entries directly.
-int records_of(tag_t entity, int c) {
-  int n = 0;
-  rm503(&entity, &c, &n);
-  return n;
-}
 }  // namespace
 
 // Kinds 1 and 4 are counted; another kind leaves the count at 0 without an error.
@@ -189,32 +217,26 @@
 void ES_faent_read(tag_t entity, int i, tag_t* tag) {
   *tag = NULL_TAG;
   if (zjhost::enter("ES_faent_read", entity, i)) return;
-  int c = RM__record_type_codes[38];
   // The upper bound uses the same record code as ANN_ASSOC_ask_num_assoc, so a caller can loop
-  // from 1 to that count. Outside it the tag stays NULL_TAG.
-  if (i < 1 || i > records_of(entity, c)) return;
-  rm424(&entity, &c, &i, tag);
+  // from 1 to that count. Outside it, and for a record without a link, the tag stays NULL_TAG.
+  read_link(entity, RM__record_type_codes[38], i, tag);
 }
 
 void ANN_ARROW_ask_arrow_data(tag_t entity, int arrow, int ints[2], double reals[2]) {
   ints[0] = ints[1] = 0;
   reals[0] = reals[1] = 0.0;
   if (zjhost::enter("ANN_ARROW_ask_arrow_data", entity, arrow)) return;
-  int c = RM__record_type_codes[1116];
-  if (arrow < 1 || arrow > records_of(entity, c)) return;
+  const int c = RM__record_type_codes[1116];
+  // An arrow number out of range finds no items, so the word and the reals stay 0.
   int word = 0;
-  int item = 1;
-  int one = 1;
-  rm422(&entity, &c, &arrow, &item, &one, &word);
+  read_ints(entity, c, arrow, 1, 1, &word);
   // The first item packs two numbers into its low bytes: 0x0203 gives ints[0] = 3 and ints[1] = 2.
   // Higher bits are dropped.
   ints[0] = word & 0xff;
   ints[1] = (word >> 8) & 0xff;
   // The two reals are items 4 and 5 of the arrow record, the same fields ANN_ARROW_ask_origin
-  // returns as x and y.
-  item = 4;
-  int two = 2;
-  rm423(&entity, &c, &arrow, &item, &two, reals);
+  // returns as x and y. One that the record does not hold stays 0.0.
+  read_reals(entity, c, arrow, 4, 2, reals);
 }
 
 // The new entity is empty and not yet tied to the given one; entity, kind, a and b go no further
@@ -244,15 +266,12 @@
   zjhost::rm::add_record(entity, kLineObjects, r, false);
 }
 
-// The answer is item 2 of the arc's record. An arc number outside 1 to the record count gives 0.
+// The answer is item 2 of the arc's record. An arc number outside 1 to the record count gives 0,
+// and so does a record with fewer than two items.
 int ANN_ARC_ask_type_and_sequence_number(tag_t entity, int arc) {
   if (auto st = zjhost::enter("ANN_ARC_ask_type_and_sequence_number", entity, arc)) return *st;
-  int c = 0x4c0f0223;
-  if (arc < 1 || arc > records_of(entity, c)) return 0;
-  int item = 2;
-  int one = 1;
   int value = 0;
-  rm422(&entity, &c, &arc, &item, &one, &value);
+  read_ints(entity, 0x4c0f0223, arc, 2, 1, &value);
   return value;
 }
 
@@ -409,13 +428,11 @@
 void ANN_BASE_ask_nth_reference_point(tag_t annotation, int n, double point[3]) {
   point[0] = point[1] = point[2] = 0.0;
   if (zjhost::enter("ANN_BASE_ask_nth_reference_point", annotation, n)) return;
-  int c = RM__record_type_codes[40];
-  // The number is checked before the record's length is asked for, and a record with fewer than
-  // two items counts as no point. The third coordinate stays 0, as two reals are read.
-  if (n < 1 || n > records_of(annotation, c) || RM_ask_record_length(annotation, c, n) < 2) return;
-  int item = 1;
-  int two = 2;
-  rm423(&annotation, &c, &n, &item, &two, point);
+  const int c = RM__record_type_codes[40];
+  // A record with fewer than two items counts as no point, so a single coordinate is not given
+  // alone. The third coordinate stays 0, as two reals are read.
+  if (items_present(annotation, c, n, 1, 2) < 2) return;
+  read_reals(annotation, c, n, 1, 2, point);
 }
 
 void ANN_MATRIX_ask_matrix(tag_t matrix, double values[9]) {
@@ -450,7 +467,7 @@
   const int n = records_of(annotation, c);
   for (int r = 1; r <= n; ++r) {
     tag_t linked = NULL_TAG;
-    rm424(&annotation, &c, &r, &linked);
+    read_link(annotation, c, r, &linked);
     // A view that is already linked is not linked twice.
     if (linked == view) return;
   }
